When one of the table-driven walk tile tests fails, the report says little about what went wrong. The round-trip cases are not identified, and other tests print a bare row count. A failed pixel check in the debug grid test says only that it is false, without the colour found or the part of the picture sampled. A failed load does not quote its XML. I want these failure reports to name the case, the colours found and wanted, and the sampled feature, so that a failure can be understood from the log alone. What is checked must stay the same.

The values these tests check are sound, but the text they print on failure is weak. When a loop runs the same expectations over several cases, gtest reports the same source line whichever case failed. The line number therefore does not identify the case, but a streamed message can.

The round-trip test shows the problem most clearly. Its `Case` holds `rows` and `text`, and none of the expectations in the loop streams anything. If `SerializeXml` returned false for the ring, the report would say that a call expected to be true was false, and the reader would have to rerun or debug to learn which of the four grids was involved. A `Picture` mismatch at least prints the rows, but a `Width` mismatch prints only two numbers.

The test for text shorter than the grid does slightly better, because it streams `rows.size()` after the picture comparison. That gives 0 for the fresh tile and 2 for the fully blocked one. Those numbers are distinct, but they mean something only to a reader who has the array open. The check on the number of words has no message at all.

`LinesAndCrosses` has the same habit in four expectations. Its cases have 2, 6 and 0 rows, so the label appended to a failure is one of those digits, next to vertex counts that are also plain integers. A trailing 0 after a mismatch in a count is easily taken for part of the result rather than for the name of a case.

The pixel checks have a different cause. `at` returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was read has been discarded. The report can show the expression and the word false, but not whether the pixel held the background, a slightly wrong shade or nothing. For a rendering test that is the first thing anyone wants to know.

For the tables, I give each `Case` a leading `what` string and stream `c.what` after the expectations in the loop. `SCOPED_TRACE` at the top of each loop would also work and need fewer changes, but the other loops in this file already stream their labels after the check, and I prefer to keep one way of doing it. The label sits first in the initialiser, so a row of the table reads as a name followed by its data.

In the shorter-text test, the array holds plain `Rows`, so there is no place for a name. I turn it into a small local `Case` with `what` and `rows`. The two trailing comments, "a fresh tile" and "the same size, all blocked", already say what the names should be, so they become the strings. The starting grids themselves stay as they are, and the comment above about why the second start matters still applies.

For the pixels, `at` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. The comparison still goes through `colorNear` with a tolerance of 3, so the same pixels pass and fail as today. The alternative is to compare the four channels with `EXPECT_NEAR`, but that would print up to four separate failures for one wrong pixel and restate a rule that `colorNear` already holds.

As an example, suppose `at(68, 52, green)` reads 30, 40, 90, 255 and `green` is 0, 255, 0, 255. At present the failure shows the expression and false. With the new lines it also shows "pixel (68, 52) is rgba(30, 40, 90, 255), wanted rgba(0, 255, 0, 255)", followed by "thin row line 1". The reader can then see that the line is missing, rather than drawn in the wrong colour.

For a second example, take the last case of `LinesAndCrosses`, which has no rows and expects 0 thin vertices and 4 line vertices in total. If the total came out as 0, the present report would give the two sizes and then a 0 that stands for the row count. The new report ends with "empty grid" instead, which cannot be confused with a measured value.

A colour helper is needed because the channels are bytes. Streaming an 8-bit unsigned value directly would print a character, often an unprintable one. `std::to_string` promotes it to `int`, so 255 comes out as digits. I keep the helper as a static member beside `at`, since that is where the text is built.

The messages after the pixel checks name the feature under the point, such as "above thin row line 1" or "thick row line 0, middle pixel". Directions follow the read-back, whose origin is at the bottom left, so a larger y is higher in the picture: (68, 54) is above the line and (68, 50) is below it. I leave the existing comments in place, because they explain geometry that is too long for a message, such as the cross's reach of 8.

`LoadXml` has a smaller gap. Its parse check already streams the XML text, but the check on `SerializeXml` below it does not. A failure there points at the helper's line whichever test called it, so streaming `xml` there as well tells the reader which element was being loaded.

Passing runs should look the same as before, since the messages are only used when a check fails. No test needs to pin the wording of a failure, and checking the messages themselves would require deliberately failing assertions for little benefit. What matters is that the expected numbers, the encoded texts and the sampled coordinates are carried over exactly. Since a misplaced brace in a nested initialiser could change which member gets which value, I check each table row against its struct.

@@ -42,7 +42,7 @@
     // A failed ASSERT leaves this helper alone, not the calling test, which goes on with the tile
     // as it was.
     ASSERT_NE(doc.Parse(xml, static_cast<unsigned long>(-1)), nullptr) << xml;
-    EXPECT_TRUE(tile.SerializeXml(doc, true));
+    EXPECT_TRUE(tile.SerializeXml(doc, true)) << xml;
 }
 
 std::string Text(const kdx_singlebyte::XmlNode& node) {
@@ -71,35 +71,36 @@
 // zero.
 TEST(CCWalkTileXmlTest, StoreAndLoadRoundTrip) {
     struct Case {
+        const char* what;
         Rows rows;
         const char* text;  // null: not checked
     };
     const Case cases[] = {
-        {{"#.#", "..."}, "BQAAAA=="},
+        {"one word", {"#.#", "..."}, "BQAAAA=="},
         // A wall at x = 5 with a gap in the last row: two words.
-        {{".....#....", ".....#....", ".....#....", ".........."}, "IIAAAgAAAAA="},
+        {"wall", {".....#....", ".....#....", ".....#....", ".........."}, "IIAAAgAAAAA="},
         // A blocked ring: words 0x818181FF and 0xFF818181.
-        {{"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"},
+        {"ring", {"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"},
          "/4GBgYGBgf8="},
         // Bits on both sides of a word boundary.
-        {{"#..............................##"}, nullptr},
+        {"word boundary", {"#..............................##"}, nullptr},
     };
     for (const Case& c : cases) {
         TileRef tile = MakeTile(c.rows);
         kdx_singlebyte::XmlNode node(kdx_singlebyte::XString("walktile"));
-        EXPECT_TRUE(tile->SerializeXml(node, false));
-        EXPECT_EQ(Attrib(node, "Width"), std::to_string(c.rows[0].size()));
-        EXPECT_EQ(Attrib(node, "Height"), std::to_string(c.rows.size()));
+        EXPECT_TRUE(tile->SerializeXml(node, false)) << c.what;
+        EXPECT_EQ(Attrib(node, "Width"), std::to_string(c.rows[0].size())) << c.what;
+        EXPECT_EQ(Attrib(node, "Height"), std::to_string(c.rows.size())) << c.what;
         if (c.text) {
-            EXPECT_EQ(Text(node), c.text);
+            EXPECT_EQ(Text(node), c.text) << c.what;
         }
 
         TileRef again = NewTile();
-        EXPECT_TRUE(again->SerializeXml(node, true));
-        EXPECT_EQ(Picture(*again), c.rows);
+        EXPECT_TRUE(again->SerializeXml(node, true)) << c.what;
+        EXPECT_EQ(Picture(*again), c.rows) << c.what;
         // Picture shows the tiles inside the grid; comparing the words also covers the unused bits
         // after the last tile.
-        EXPECT_EQ(again->getBits(), tile->getBits());
+        EXPECT_EQ(again->getBits(), tile->getBits()) << c.what;
     }
 }
 
@@ -119,15 +120,19 @@
     const Rows expected = {std::string(32, '#') + std::string(8, '.'), std::string(40, '.')};
     // The second start matters because a resize to the same size leaves the tiles alone. Loading
     // has to clear the old bits, or the blocked tiles behind the first word would survive.
-    const Rows before[] = {
-        {},                                            // a fresh tile
-        {std::string(40, '#'), std::string(40, '#')},  // the same size, all blocked
-    };
-    for (const Rows& rows : before) {
-        TileRef tile = MakeTile(rows);
+    struct Case {
+        const char* what;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"a fresh tile", {}},
+        {"the same size, all blocked", {std::string(40, '#'), std::string(40, '#')}},
+    };
+    for (const Case& c : cases) {
+        TileRef tile = MakeTile(c.rows);
         LoadXml(*tile, xml);
-        EXPECT_EQ(tile->getBits().size(), 3u);
-        EXPECT_EQ(Picture(*tile), expected) << rows.size();
+        EXPECT_EQ(tile->getBits().size(), 3u) << c.what;
+        EXPECT_EQ(Picture(*tile), expected) << c.what;
     }
 }
 
@@ -223,6 +228,7 @@
 
 TEST(CCWalkTileDrawingTest, LinesAndCrosses) {
     struct Case {
+        const char* what;
         Rows rows;
         cocos2d::CCSize tile;
         int thinVertices;
@@ -231,18 +237,19 @@
     };
     const Case cases[] = {
         // Rows 1, 2 and columns 1, 2, 4 thin; row 0 and columns 0, 3 thick.
-        {{".#..", "...."}, cocos2d::CCSize(32, 32), 10, 16, 1},
+        {"4 x 2 grid", {".#..", "...."}, cocos2d::CCSize(32, 32), 10, 16, 1},
         // Lines 1, 2, 4, 5 thin each way; 0, 3, 6 thick each way.
-        {{"#.....", "......", "......", "......", "......", ".....#"}, cocos2d::CCSize(10, 20), 16, 28, 2},
-        {{}, cocos2d::CCSize(32, 32), 0, 4, 0},
+        {"6 x 6 grid",
+         {"#.....", "......", "......", "......", "......", ".....#"}, cocos2d::CCSize(10, 20), 16, 28, 2},
+        {"empty grid", {}, cocos2d::CCSize(32, 32), 0, 4, 0},
     };
     for (const Case& c : cases) {
         TileRef tile = MakeTile(c.rows);
         tile->setTileSize(c.tile, true);
-        EXPECT_EQ(tile->getThinLineVertexCount(), c.thinVertices) << c.rows.size();
-        EXPECT_EQ(tile->getLines().size(), c.allVertices) << c.rows.size();
-        EXPECT_EQ(tile->getTileMarkCount(), c.marks) << c.rows.size();
-        EXPECT_EQ(tile->getTileMarks().size(), static_cast<size_t>(c.marks) * 4) << c.rows.size();
+        EXPECT_EQ(tile->getThinLineVertexCount(), c.thinVertices) << c.what;
+        EXPECT_EQ(tile->getLines().size(), c.allVertices) << c.what;
+        EXPECT_EQ(tile->getTileMarkCount(), c.marks) << c.what;
+        EXPECT_EQ(tile->getTileMarks().size(), static_cast<size_t>(c.marks) * 4) << c.what;
     }
 
     TileRef tile = MakeTile({".#..", "...."});
@@ -323,8 +330,16 @@
         cocos2d::ccDrawFree();
         cocos2d::ccDrawColor4B(0xFFFFFFFFu);
     }
-    bool at(int x, int y, const cocos2d::ccColor4B& want) const {
-        return render_test_support::OffscreenRenderer::colorNear(m_renderer.pixelAt(x, y), want, 3);
+    static std::string ColorText(const cocos2d::ccColor4B& color) {
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+    // A failure tells the colour found as well as the one wanted.
+    ::testing::AssertionResult at(int x, int y, const cocos2d::ccColor4B& want) const {
+        const cocos2d::ccColor4B got = m_renderer.pixelAt(x, y);
+        if (render_test_support::OffscreenRenderer::colorNear(got, want, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", wanted " << ColorText(want);
     }
 
     render_test_support::OffscreenRenderer m_renderer;
@@ -356,31 +371,31 @@
     ASSERT_TRUE(m_renderer.readPixels());
     EXPECT_TRUE(m_renderer.saveScreenshot("WalkTile", "debug_grid"));
 
-    EXPECT_TRUE(at(5, 5, background));
-    EXPECT_TRUE(at(300, 230, background));
+    EXPECT_TRUE(at(5, 5, background)) << "outside the grid, lower left";
+    EXPECT_TRUE(at(300, 230, background)) << "outside the grid, upper right";
     // Thin row line 1 (y = 32): one pixel high.
-    EXPECT_TRUE(at(68, 52, green));
-    EXPECT_TRUE(at(68, 54, background));
-    EXPECT_TRUE(at(68, 50, background));
+    EXPECT_TRUE(at(68, 52, green)) << "thin row line 1";
+    EXPECT_TRUE(at(68, 54, background)) << "above thin row line 1";
+    EXPECT_TRUE(at(68, 50, background)) << "below thin row line 1";
     // Thick row line 0: three pixels high.
-    EXPECT_TRUE(at(68, 19, cyan));
-    EXPECT_TRUE(at(68, 20, cyan));
-    EXPECT_TRUE(at(68, 21, cyan));
-    EXPECT_TRUE(at(68, 23, background));
+    EXPECT_TRUE(at(68, 19, cyan)) << "thick row line 0, bottom pixel";
+    EXPECT_TRUE(at(68, 20, cyan)) << "thick row line 0, middle pixel";
+    EXPECT_TRUE(at(68, 21, cyan)) << "thick row line 0, top pixel";
+    EXPECT_TRUE(at(68, 23, background)) << "above thick row line 0";
     // Thick column line 3 (x = 96), between row lines.
-    EXPECT_TRUE(at(116, 40, cyan));
+    EXPECT_TRUE(at(116, 40, cyan)) << "thick column line 3";
     // The cross on tile (2, 1): both diagonals meet at the tile's centre.
-    EXPECT_TRUE(at(100, 68, red));
+    EXPECT_TRUE(at(100, 68, red)) << "cross on tile (2, 1), centre";
     // These three points lie 4 off the centre (80, 48) on both axes, inside the cross's reach of
     // 8; the first is on one diagonal, the other two on the other.
-    EXPECT_TRUE(at(96, 64, red));
-    EXPECT_TRUE(at(104, 64, red));
-    EXPECT_TRUE(at(96, 72, red));
+    EXPECT_TRUE(at(96, 64, red)) << "cross on tile (2, 1), lower left arm";
+    EXPECT_TRUE(at(104, 64, red)) << "cross on tile (2, 1), lower right arm";
+    EXPECT_TRUE(at(96, 72, red)) << "cross on tile (2, 1), upper left arm";
     // Free tile (3, 1) has none.
-    EXPECT_TRUE(at(132, 68, background));
+    EXPECT_TRUE(at(132, 68, background)) << "free tile (3, 1), centre";
     // The strip.
-    EXPECT_TRUE(at(140, 132, magenta));
-    EXPECT_TRUE(at(164, 150, magenta));
+    EXPECT_TRUE(at(140, 132, magenta)) << "strip, horizontal part";
+    EXPECT_TRUE(at(164, 150, magenta)) << "strip, vertical part";
 }
 
 }  // namespace ccwalktile_test
